When someone gives a method name on the command line that the program does not know, the message quotes the name and lists the accepted options. It does not say which option the mistyped name resembles, so the user has to compare spellings by eye. "permutacja" or "bez-powrotów" typed with its Polish letter gets the same answer as "wszerz". The message should also ask whether the similar option was meant, both for small slips and for the names that the comparison table displays, such as "Bez powrotów". The present wording should stay in front, and a name that resembles nothing should get exactly today's message.

The return in `unknown_method_text` joins three things: the quoted name, the word "podaj" and the list that the loop above it builds from `kinds[k].option`. The name itself is only echoed and never compared with any option. A slip of one letter and a completely foreign word therefore get messages of the same shape, although in the first case the program could easily tell which option was probably meant.

Such slips are easy to make because the options are Polish phrases in a restricted spelling. A Polish speaker naturally types "bez-powrotów" with ó, whereas the option is "bez-powrotow". The comparison table also shows names such as "Bez powrotów", with a capital, a space and the Polish letter, and someone may copy one of those. I want the message to recognise both kinds of mistake.

I measure closeness by edit distance, the smallest number of bytes to insert, remove or replace. A shared-prefix test would be shorter, but it would miss a slip at the start of the name, and stripping accents and case would not help with a dropped letter. The limit is 2, and the reason is UTF-8: ó takes two bytes, so turning "bez-powrotów" into "bez-powrotow" costs one replacement and one removal. A limit of 1 would miss exactly the slip that a Polish keyboard invites. Counting bytes also spares me from decoding characters for three short names.

Comparing with `option` alone is not enough for the table's name. "Bez powrotów" is 4 away from "bez-powrotow": the capital B, the space, and two for the ó. Raising the limit to 4 would make the question appear for names that have little in common with an option. Instead I compare the input with both `option` and `short_name` of every row, and whichever spelling matches, I suggest the `option`, because that is what the command line accepts. Reading the rows from `walk_kinds()` means that a method added later takes part without further work here.

For "permutacja" the present message ends after the list of options. With the new lines, the distance to "permutacje" is 1, so the same text is followed by "; czy chodzi o „permutacje”?". For "Bez powrotów" the distance to the short name is 0, and the message ends with "; czy chodzi o „bez-powrotow”?". For "wszerz", which has 6 bytes, every spelling compared has at least 10, so every distance is at least 4. `nearest_option` returns `nullptr` and the message is byte for byte what it is now.

I append the question instead of placing it before "podaj". The existing text then remains an unbroken beginning of the message, and the full list is still there when the guess is wrong. A wrong guess is possible: "z-powrotow" is 2 away from "bez-powrotow" but 3 away from "z-powrotami", so it gets the former. That is acceptable for a question that changes nothing in how the arguments are read. If two spellings are equally close, the strict comparison keeps the first one in table order, so the result is deterministic. An empty name is as far from each spelling as that spelling is long, so it gets no suggestion.

Both the main command line and the picture command print this text when the method lookup fails, so they gain the question without any change of their own. The signature stays as it is. The distance needs one row of numbers as long as the spelling compared, and the work grows linearly with the length of the input, which does not matter for a message printed once before the program gives up. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention the question.

A test should pin the unchanged message for "wszerz", the suggestion for "permutacja", for "bez-powrotów" at exactly the limit of 2, and for "Bez powrotów" through the short name. A name 3 away from its nearest spelling should get no question. It still has to be checked that no existing test expects the full message for a name this close to an option.

@@ -3,12 +3,15 @@
  * functions only read the walk, and they ask about the root and about tested() before they name a
  * queen or a verdict. The comparison comes in two forms: plain lines with every digit, and window
  * rows with rounded counts and times. Figures that wait for the tree to be counted are replaced by
- * "…" or by a phrase, never by 0.
+ * "…" or by a phrase, never by 0. The message about an unknown method lists the options and, where
+ * the name is close to one of them, asks whether that one is meant.
  */
 #include "method_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "polish_plural.h"
 #include "step_texts.h"
@@ -30,6 +33,42 @@
          " co królowa z wiersza " + std::to_string(rows.first);
 }
 
+// The fewest bytes to insert, remove or replace that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // distance[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> distance(b.size() + 1);
+  std::iota(distance.begin(), distance.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = distance[0];
+    distance[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = distance[j];
+      distance[j] = std::min({replaced, distance[j] + 1, distance[j - 1] + 1});
+    }
+  }
+  return distance.back();
+}
+
+// The largest distance still taken for a slip. A Polish letter has two bytes, so "ó" typed for
+// "o" already makes 2.
+constexpr size_t kLargestSlip = 2;
+
+// The option that a mistyped name probably stands for, also where the name is the one the
+// comparison shows ("Bez powrotów"); nullptr where none is close.
+const char* nearest_option(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t least = kLargestSlip + 1;
+  for (const WalkKind& kind : walk_kinds())
+    for (const char* spelling : {kind.option, kind.short_name}) {
+      const size_t distance = edit_distance(name, spelling);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = kind.option;
+    }
+  return nearest;
+}
+
 std::string with_comma(double value, const char* format) {
   char text[32];
   // Formatting follows the C locale, which may already give a comma; the loop then finds nothing
@@ -53,7 +92,11 @@
   // single name stands alone, since k == 0 is tested first.
   for (size_t k = 0; k < kinds.size(); ++k)
     names += (k == 0 ? "" : k + 1 == kinds.size() ? " lub " : ", ") + std::string(kinds[k].option);
-  return "nieznana metoda „" + std::string(name) + "”: podaj " + names;
+  std::string text = "nieznana metoda „" + std::string(name) + "”: podaj " + names;
+  // The question comes last, so that the list is there even where the guess is wrong.
+  if (const char* meant = nearest_option(name))
+    text += "; czy chodzi o „" + std::string(meant) + "”?";
+  return text;
 }
 
 std::string check_text(const ExhaustiveWalk& walk, Digits digits) {
